The card isolation test is weak on message queues, the one resource with a bounded capacity. Its count check is meant to expose a queue shared by two simulated cards, but it cannot: opening the second card's queue replaces one of the same name, so each handle still counts one message. Nothing covers a busy card either, where a full queue must not cost the other card any capacity or make its zero time-out sends fail. The test should fail when two cards' queue names collide, and should show that filling and draining one card's queue leaves the other's alone.

The present test opens a queue of depth 4 and message size 16 for each card, sends one message with time-out 0, and later expects a count of 1. The comment beside that check says a shared queue would count 2. I start from whether that is true, because the queue is the path where load on one simulated card could hurt another.

It is not true. The options set only `unlink_on_close`, so `unlink_existing` keeps its default, which is true. With that default, `MessageQueue::open` removes any queue of the same name and then creates a fresh one. A system queue whose name has been removed stays usable through the handles already open on it, so a name collision quietly leaves two separate queues behind two handles.

Suppose both cards resolve `/IstateIntPktQueue` to the same system name. Under the present lines card 0 creates the queue and sends 'A'. Card 1 then removes that name, creates another queue and sends 'B'. When card 0 is examined its handle reports a count of 1 and returns 'A', and card 1's handle reports 1 and returns 'B'. Both checks pass, even though a program that opened the name afresh would reach only card 1's queue.

The remedy is to clear `unlink_existing` and rely on `exclusive`, which is true by default. With the same collision, card 1's open finds the name taken and returns `nullptr`, so the existing `ASSERT_NE` stops the test at the second card. The shared-memory block is created on the same principle, and the queue should follow it. The other way would be to let the second card open the existing queue and wait for a count of 2, but that needs `exclusive` turned off as well and reports the fault later than the open itself does.

Clearing the option has one cost: a queue left over from an earlier process under exactly the same name would now make the open fail instead of being swept away. Each card uses a fresh temporary root, the queue name carries a tag derived from that root, and `unlink_on_close` still removes the name when the handle goes. A stale match is therefore very unlikely, and a failure is the right answer if two roots ever produce the same tag.

Both tests need the same options, so I put the opening into a small helper, `open_queue`, with the depth and message size as named constants. The helper works under the current root, so the caller still switches roots first. Naming the depth matters because the load case sends exactly that many messages and then one more, and a second literal 4 could drift away from the one passed to `open`.

The second gap is load. One message in a queue of depth 4 says nothing about capacity, and a full queue is exactly when a send with time-out 0 has to fail at once instead of waiting. I add a case that opens both queues, clears the root, and fills card 0's queue before card 1's takes anything. The root can be cleared early because an open queue works through its handle and does not look its name up again for each message.

With the depth at 4, messages 0 to 3 on card 0 each return 0, and the fifth send returns -1 with `ETIMEDOUT`. Card 1 must then accept its own four messages and refuse its fifth in the same way, with each queue reporting a count of 4. If the two handles drew on one queue, card 1's very first send would fail, and the message on that assertion names the card and the message number. I copy `errno` into a local directly after the send, so that the assertion on the result cannot disturb it.

Draining needs a check as well, since room freed on one card must not appear on the other. The load case takes four messages from card 0, expects 'A' in each, and then expects card 1 to hold all 4 of its messages still. In the existing case I add a smaller form of this: after a card's message is received, the other card's count must be 1 during card 0's pass and 0 during card 1's, which is `1 - i`. The present lines never look at the other queue in the same pass after a receive.

Two comments have to change along with the code. The one above the first test should say that a shared queue or shared-memory block fails at its second creation, and the one on the count should no longer promise a 2. The existing assertions stay as strict as they are. I deliberately use no timing threshold: a limit in milliseconds would depend on how busy the machine is, whereas a zero time-out with an exact count pins the behaviour that senders depend on.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,21 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+constexpr long kQueueDepth = 4;
+constexpr long kQueueMsgSize = 16;
+
+// Creates the queue of the current root. A queue that already has the name is not replaced, as it
+// would be by default: two cards with one name would then each hold a queue and look separate.
+std::unique_ptr<MessageQueue> open_queue() {
+  MessageQueue::Options o;
+  o.unlink_existing = false;
+  o.unlink_on_close = true;
+  return MessageQueue::open("/IstateIntPktQueue", kQueueDepth, kQueueMsgSize, o);
+}
+
 // Both cards create everything under identical names before anything is checked, so a shared
-// resource would hold card 1's value, or both cards' values, when card 0 is examined.
+// resource would hold card 1's value, or both cards' values, when card 0 is examined. A shared
+// queue or shared-memory block does not get that far: its second creation fails.
 TEST(CardRoots, TwoRootsShareNothing) {
   Card cards[2];
   for (int i = 0; i < 2; ++i) {
@@ -54,9 +68,7 @@
     std::ofstream(card_path("/tmp/.paramd_state")) << "card " << i;
     c.listener = unix_listen("/tmp/.paramd", 5, 0600);
     ASSERT_TRUE(c.listener);
-    MessageQueue::Options o;
-    o.unlink_on_close = true;
-    c.queue = MessageQueue::open("/IstateIntPktQueue", 4, 16, o);
+    c.queue = open_queue();
     ASSERT_NE(c.queue, nullptr);
     std::uint8_t tag = static_cast<std::uint8_t>('A' + i);
     ASSERT_EQ(c.queue->send(std::span<const std::uint8_t>(&tag, 1), 1, 0), 0);
@@ -99,11 +111,15 @@
 
     MqAttributes a;
     ASSERT_EQ(c.queue->attributes(a), 0);
-    // One message was sent per card, so a shared queue would count 2 here.
+    // One message was sent per card, so any other here would have come from the other card.
     EXPECT_EQ(a.count, 1);
-    std::uint8_t got[16] = {};
+    std::uint8_t got[kQueueMsgSize] = {};
     ASSERT_EQ(c.queue->receive(got, nullptr, 0), 1);
     EXPECT_EQ(got[0], tag);
+    // The other card's queue is as it was: card 1's message still waits during card 0's pass, and
+    // card 0's has been taken by the time of card 1's.
+    ASSERT_EQ(cards[1 - i].queue->attributes(a), 0);
+    EXPECT_EQ(a.count, 1 - i);
 
     // Without IPC_CREAT this only looks up a block, so it also shows that the key comes out the
     // same when the root is set again.
@@ -126,5 +142,44 @@
   }
 }
 
+// A card that falls behind and fills its queue costs the other card none of its depth, so the
+// other card's sends with time-out 0 succeed until its own queue is full.
+TEST(CardRoots, FullQueueLeavesTheOtherCardItsDepth) {
+  Card cards[2];
+  for (Card& c : cards) {
+    set_card_root(c.root);
+    c.queue = open_queue();
+    ASSERT_NE(c.queue, nullptr);
+  }
+  // Open queues no longer depend on the current root.
+  set_card_root("");
+
+  MqAttributes a;
+  // Card 0's queue is already full when card 1's takes its first message.
+  for (int i = 0; i < 2; ++i) {
+    MessageQueue& q = *cards[i].queue;
+    const std::uint8_t tag = static_cast<std::uint8_t>('A' + i);
+    const std::span<const std::uint8_t> msg(&tag, 1);
+    for (long n = 0; n < kQueueDepth; ++n) {
+      ASSERT_EQ(q.send(msg, 1, 0), 0) << "card " << i << ", message " << n;
+    }
+    const int result = q.send(msg, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    ASSERT_EQ(q.attributes(a), 0);
+    EXPECT_EQ(a.count, kQueueDepth);
+  }
+
+  // Draining card 0's queue gives its own messages only and leaves card 1's queue full.
+  for (long n = 0; n < kQueueDepth; ++n) {
+    std::uint8_t got[kQueueMsgSize] = {};
+    ASSERT_EQ(cards[0].queue->receive(got, nullptr, 0), 1);
+    EXPECT_EQ(got[0], 'A');
+  }
+  ASSERT_EQ(cards[1].queue->attributes(a), 0);
+  EXPECT_EQ(a.count, kQueueDepth);
+}
+
 }  // namespace
 }  // namespace plat
